The cursor B tests pack setting, stepping, clicking and stopping at the record ends into one long scenario, so a failure early on distorts every later check. Turn it into separate cases that each start from the fixture, and state clicks by record instead of by pixel.

Several promised behaviours have no check and need one:
- stepping B to the left with a held button
- Shift with a button making B the active cursor again
- Shift acting on the cursor when B is off
- the shade when B lies left of the cursor or off the right of the screen

Keep the existing expectations.

The first test in this file, SetAtTheCursorAndMovedApartFromIt, is really four tests run in sequence. It checks where B is set, holds a cursor button with Shift, clicks with one cursor active and then the other, and finally runs B against both ends of the records. Each stage starts from wherever the previous one left the two cursors. If the click stage goes wrong, the end stage starts from a wrong position too, and the report shows several failures for one cause.

The scenario is also hard to read, because every click is given as a pixel. ClickArea(400, 500) means record 80 only because of the trailing comment, and ClickArea(95, 500, true) means record 999 only because the view was scrolled to record 980 just before. The mapping is 5 pixels a record on an area 500 wide, so the reader has to redo that arithmetic, including the left edge, at every click.

The gaps in coverage matter more than the layout. The held-button check fires only kTimerRepeatRight, so repeating to the left never runs for cursor B. The header of CGraph says that a cursor button with moveB makes B the active cursor, yet the scenario checks the active flag only when B is set and after a plain button has cleared it. A version that moved B but left the cursor active would pass.

The same header says that moveB applies only while cursor B is on, and that otherwise the cursor moves. In a window this means that Shift with a button or a click still does something useful when there is no B. Every Shift action in the scenario happens with B on, so that fallback has no check here.

The drawing test has a similar gap. It draws B at column 400, right of the cursor, and then off the screen to the left. It never draws B on the screen left of the cursor, nor off the screen to the right. The order of the two ends of the shade depends on which cursor comes first, and that is easy to get backwards, so I want both arrangements checked.

I considered keeping the long scenario and appending the new steps to it. That would make the dependence between stages worse, and the new checks would be the ones most often hidden by an earlier failure. SetUp already puts the cursor on record 50 with B on it and active, which is a good start for each stage, so splitting costs no extra preparation. The old test name disappears, which affects only someone who filters on it.

For the clicks I add a ClickRecord helper that takes the record and subtracts graph.TimeAxis().start before multiplying by 5. With the left edge at 0, ClickRecord(80) calls ClickArea with x = 400, exactly as today. After ScrollTime(98) the left edge is 980, so ClickRecord(999, true) gives 19 × 5 = 95, again the pixel used now. The helper holds only while the screen shows 100 records, so its comment says so. The tests that use it click before any change of the time scale.

A second helper, TapCursorButton, presses and releases a cursor button in one call, because a single step always needs that pair. The held-button case keeps its explicit press, timer fires and release, since the repeats between them are what it tests. Today a Shift press and two repeats take B from 50 to 53. I then hold the left button with three repeats, which makes four steps and takes B to 49. B passes the cursor on the way, so the span becomes 50 to 49 while the cursor stays on 50.

In the click case, the existing checks leave the cursor on 90 and B on 20. To test the active flag properly, I first tap the plain left button, which moves the cursor to 89 and must clear the flag. Without that step, a Shift click that happened to activate B could hide a button that does not. Shift with the right button then takes B to 21 and must set the flag. A plain click on record 30 must now move B and leave the cursor on 89, which tests the flag by its effect as well as by its value.

The case at the record ends now begins with the cursor on 50 instead of 90. When the view scrolls to record 980, the cursor keeps its place on the screen and would land on 1030. That is still past the last record, so it should come to 999 just as it does from 90, and the expectation stands. I keep the plain step that moves the cursor to 998 before B is pushed right. The right button is probably disabled while the cursor itself is on the last record, and I do not want the case to depend on that.

For the fallback without B, I switch B off and tap right with Shift, which should take the cursor from 50 to 51. A Shift click on record 80 should then put the cursor there. B must still be off, and the span should run from the cursor at 80 to the last record, 999, with only the first end marked as a cursor.

For the shade I name the pixel reading that the drawing test already uses. Background(x) reads the red value on row 143, and ExpectShaded(x) applies the existing limits, above 30 and below 60. Today those limits are applied once, at column 330, and column 470 must be 0. Both checks stay with the same values. When B has scrolled off to the left, I also check that column 130 is actually lifted and column 470 is not, because until now only the marks were checked at that point.

The new drawing case puts B on record 20, so its column is 100, and the shade must run from 100 to CursorX(). Column 130 is then shaded and column 330 is black. After that I scroll to record 500, put B on record 580 and scroll back to the start, which leaves B beyond the right edge. cursorBX must be -1, the shade must start at the cursor, column 130 must be black and column 470 lifted. I do not fix shadeTo here, because the header does not say whether the edge is given as the last column or one past it, and the pixel at 470 shows the result that matters.

All of this stays inside the test file and uses calls that CGraph and the fixture already provide. The new expectations rest on the header's comments and on the symmetry of behaviour that is already checked, so a failure in one of them would point to a real disagreement between the graph and its description. The new cases still have to be run once against the program to confirm that.

@@ -22,54 +22,99 @@
     }
     uint32_t B() const { return graph.CursorB().record; }
     TGraphSpan Span() const { return graph.Span().value_or(TGraphSpan{9999, 9999}); }
+    // A click on a record of the screen, while it shows 100 records at 5 pixels a record.
+    void ClickRecord(uint32_t record, bool moveB = false) {
+        graph.ClickArea(static_cast<int>(record - graph.TimeAxis().start) * 5, 500, moveB);
+    }
+    // A cursor button pressed and released before it repeats.
+    void TapCursorButton(bool right, bool moveB = false) {
+        graph.PressCursorButton(right, moveB);
+        graph.ReleaseCursorButton(right);
+    }
+    // The red of the picture's background in column x, on a row clear of the grid and the line.
+    int Background(int x) const { return qRed(Pixel(x, 143)); }
+    void ExpectShaded(int x) const {
+        EXPECT_GT(Background(x), 30) << "column " << x;
+        EXPECT_LT(Background(x), 60) << "column " << x;
+    }
 };
 
-TEST_F(GraphCursorBTest, SetAtTheCursorAndMovedApartFromIt) {
+TEST_F(GraphCursorBTest, SetAtTheCursorAndActive) {
     EXPECT_EQ(B(), 50u);
     EXPECT_TRUE(graph.CursorB().active);
     EXPECT_EQ(Span(), (TGraphSpan{50, 50, true, true}));  // A = B
-    // Shift with a cursor button moves B, repeating while held; the cursor stays.
+}
+
+// Shift with a cursor button moves B, repeating while held; the cursor stays.
+TEST_F(GraphCursorBTest, MovedByTheCursorButtonsWithShift) {
     graph.PressCursorButton(true, true);
     Fire(CGraph::kTimerRepeatRight);
     Fire(CGraph::kTimerRepeatRight);
     graph.ReleaseCursorButton(true);
     EXPECT_EQ(B(), 53u);
     EXPECT_EQ(graph.CursorRecord(), 50u);
-    // A click moves the active cursor: B.
-    graph.ClickArea(400, 500);  // record 80
+    // To the left, past the cursor.
+    graph.PressCursorButton(false, true);
+    for (int i = 0; i < 3; ++i) Fire(CGraph::kTimerRepeatLeft);
+    graph.ReleaseCursorButton(false);
+    EXPECT_EQ(B(), 49u);
+    EXPECT_EQ(Span(), (TGraphSpan{50, 49, true, true}));
+}
+
+// A click moves the active cursor: B once it is set.
+TEST_F(GraphCursorBTest, ClicksMoveTheActiveCursor) {
+    ClickRecord(80);
     EXPECT_EQ(B(), 80u);
     EXPECT_EQ(graph.CursorRecord(), 50u);
     // A plain cursor button moves the cursor and makes it the active one; a click then moves it,
     // Shift with a click moves B.
-    graph.PressCursorButton(false);
-    graph.ReleaseCursorButton(false);
+    TapCursorButton(false);
     EXPECT_EQ(graph.CursorRecord(), 49u);
     EXPECT_FALSE(graph.CursorB().active);
-    graph.ClickArea(450, 500);  // record 90: A after B
+    ClickRecord(90);  // A after B
     EXPECT_EQ(graph.CursorRecord(), 90u);
     EXPECT_EQ(Span(), (TGraphSpan{90, 80, true, true}));
-    graph.ClickArea(100, 500, true);  // record 20
+    ClickRecord(20, true);
     EXPECT_EQ(B(), 20u);
     EXPECT_EQ(graph.CursorRecord(), 90u);
-    // B stops at the ends of the records.
-    graph.ClickArea(0, 500, true);  // record 0
-    graph.PressCursorButton(false, true);
-    graph.ReleaseCursorButton(false);
+    // After a plain button, Shift with a cursor button makes B the active cursor again.
+    TapCursorButton(false);
+    EXPECT_FALSE(graph.CursorB().active);
+    TapCursorButton(true, true);
+    EXPECT_EQ(B(), 21u);
+    EXPECT_TRUE(graph.CursorB().active);
+    ClickRecord(30);
+    EXPECT_EQ(B(), 30u);
+    EXPECT_EQ(graph.CursorRecord(), 89u);
+}
+
+TEST_F(GraphCursorBTest, StopsAtTheEndsOfTheRecords) {
+    ClickRecord(0, true);
+    TapCursorButton(false, true);
     EXPECT_EQ(B(), 0u);
     graph.ScrollTime(98);  // records 980 ..: the cursor, past the last record, comes to 999
     EXPECT_EQ(graph.CursorRecord(), 999u);
-    graph.ClickArea(95, 500, true);  // record 999
-    graph.PressCursorButton(false);  // the cursor to 998
-    graph.ReleaseCursorButton(false);
-    graph.PressCursorButton(true, true);
-    graph.ReleaseCursorButton(true);
+    ClickRecord(999, true);
+    TapCursorButton(false);  // the cursor to 998
+    TapCursorButton(true, true);
     EXPECT_EQ(B(), 999u);
     EXPECT_EQ(graph.CursorRecord(), 998u);
 }
 
+// With cursor B off, Shift makes no difference: the cursor moves.
+TEST_F(GraphCursorBTest, ShiftMovesTheCursorWithoutCursorB) {
+    graph.ToggleCursorB();
+    TapCursorButton(true, true);
+    EXPECT_EQ(graph.CursorRecord(), 51u);
+    ClickRecord(80, true);
+    EXPECT_EQ(graph.CursorRecord(), 80u);
+    EXPECT_FALSE(graph.CursorB().on);
+    EXPECT_EQ(Span(), (TGraphSpan{80, 999, true, false}));
+}
+
 TEST_F(GraphCursorBTest, KeepsItsRecordThroughScrollsAndScaleChanges) {
-    graph.ClickArea(100, 500, true);  // B on record 20
-    graph.ScrollTime(30);             // records 300 ..: B is off the screen, the cursor keeps its place
+    ClickRecord(20, true);
+    graph.ScrollTime(30);  // records 300 ..: B is off the screen, the cursor keeps its place
     EXPECT_EQ(B(), 20u);
     EXPECT_EQ(graph.CursorRecord(), 350u);
     EXPECT_EQ(Span(), (TGraphSpan{350, 20, true, true}));
@@ -127,7 +172,7 @@
 
 // Cursor B dashed in the cursor's colour, the columns between the cursors lighter than the rest.
 TEST_F(GraphCursorBTest, DashedLineAndShadedSpan) {
-    graph.ClickArea(400, 500, true);  // B on record 80
+    ClickRecord(80, true);
     Draw();
     const TSpanMarks marks = graph.SpanMarks();
     EXPECT_EQ(marks.cursorBX, 400);
@@ -139,20 +184,40 @@
     EXPECT_GT(dashes, 100);
     EXPECT_GT(gaps, 50);
     // The background between the cursors (black by default) is lifted; outside it is not.
-    const int inside = qRed(Pixel(330, 143)), outside = qRed(Pixel(470, 143));
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 30);
-    EXPECT_LT(inside, 60);
+    ExpectShaded(330);
+    EXPECT_EQ(Background(470), 0);
 
     graph.ScrollTime(50);  // B off the screen to the left: the shade runs from the cursor to the edge
     Fire(CGraph::kTimerFullRedraw);
     EXPECT_EQ(graph.SpanMarks().cursorBX, -1);
     EXPECT_EQ(graph.SpanMarks().shadeFrom, 0);
     EXPECT_EQ(graph.SpanMarks().shadeTo, graph.CursorX());
+    ExpectShaded(130);
+    EXPECT_EQ(Background(470), 0);
     graph.ToggleCursorB();
     Fire(CGraph::kTimerQuickRedraw);
     EXPECT_EQ(graph.SpanMarks(), TSpanMarks{});
-    EXPECT_EQ(qRed(Pixel(130, 143)), 0);
+    EXPECT_EQ(Background(130), 0);
+}
+
+// The shade runs from the left one of the cursors to the right one, whichever is B.
+TEST_F(GraphCursorBTest, ShadeWithCursorBOnEitherSide) {
+    ClickRecord(20, true);  // left of the cursor
+    Draw();
+    EXPECT_EQ(graph.SpanMarks().cursorBX, 100);
+    EXPECT_EQ(graph.SpanMarks().shadeFrom, 100);
+    EXPECT_EQ(graph.SpanMarks().shadeTo, graph.CursorX());
+    ExpectShaded(130);
+    EXPECT_EQ(Background(330), 0);
+
+    graph.ScrollTime(50);
+    ClickRecord(580, true);
+    graph.ScrollTime(0);  // B off the screen to the right: shaded from the cursor on
+    Fire(CGraph::kTimerFullRedraw);
+    EXPECT_EQ(graph.SpanMarks().cursorBX, -1);
+    EXPECT_EQ(graph.SpanMarks().shadeFrom, graph.CursorX());
+    EXPECT_EQ(Background(130), 0);
+    ExpectShaded(470);
 }
 
 }  // namespace
